When the quit cuts a join off, the media connection step stays silent, but the set-ups, the session join, the search for the media's address and the opening of the local port still raise client errors. The application then hears of failures that it caused itself by quitting. A session join that fails also leaves the client registered as the filter's listener. Let every failing step of a join end silently once the quit has happened, and open no media port after it. A failed session join should stop listening to the filter, unless earlier media still run. Other client errors and their texts stay as they are.

The rule I want already exists in one place. When `connectMedia` fails and `sessionInterrupted` is set, it logs "Media join cut off by the quit" and returns false without calling `printError`, because nobody is to hear of a failure the quit made. The other failing steps call `printError` directly and never look at `sessionInterrupted`.

Those steps can fail because of the quit as well. `joinMCU` asks the session whether it uses the relay and then takes its services, and both answers probably depend on calls to the session server. When the quit cuts such a call, the "MCU" service can be missing simply because the list never arrived. The present code then raises `VISIO_ERROR_NOT_IMPLEMENTED`, which sends the application looking for a missing feature.

The same holds for `VISIO_ERROR_SESSION_UNDEFINED` in both joins, for `VISIO_ERROR_SET_PORT`, and for the two errors of each set-up. A set-up may find a rate of 0 because the session's codecs were never fetched. I cannot tell from inside the step which failures the quit really caused. `connectMedia` does not try to tell either: once the quit has happened, it treats any failure as the quit's, and I follow it.

The second problem is the listener. `setupVideo` calls `filter->SetListener(this)` as its first step, before it has checked anything. If `setupVideo` or `setupAudio` then refuses, or the server is lost, or there is no active session, `joinQZLib` returns false and leaves the registration in place. The filter can then still call into a client that has joined nothing.

For the errors I want one function that ends a failed step, so that the rule is written once. A private member would be the natural home, but it would need a declaration in the class, and `printError` is public, so a free function in the anonymous namespace is enough. `failJoin` takes the client, the value of `sessionInterrupted`, the name of the join for the log, the error and an optional reason. It always returns false, so a failing step becomes a single return statement.

The optional reason covers what `connectMedia` does today with a refused media server: the error's table text, a colon and the filter's explanation. `failJoin` builds the same string when the reason is not empty and otherwise passes only the code. The log line for a cut media join also keeps its wording, because the name passed in is "Media join". The set-ups and `joinQZLib` pass "Session join".

Take a relayed session without a media server entry while no quit is under way. Today `joinMCU` logs the missing MCU info, raises `VISIO_ERROR_NOT_IMPLEMENTED` and returns false, and the new code does the same. If the quit happens while the services are being fetched, the present lines still raise that error. The new lines raise nothing and log "Media join cut off by the quit".

There is a less obvious case in `joinMCU`. If the quit cuts the question about the relay, the answer may be false, and the join would go on towards the peer's addresses and open the local port for nothing. I therefore check `sessionInterrupted` right after the lookup, even when the lookup found an address. `connectMedia` makes the same combined check after connecting.

To have a single point for that check, I separate finding the media's address from acting on it. `findMediaPlace` returns 0 or the client error and fills a `MediaPlace` with both addresses, both ports and the relay flag. The direct and relayed branches read the same four values from two kinds of object, so a small template, `placeOf`, reads them for both. `startMediaConnection` keeps its signature and receives the same values in the same order.

For the listener I prefer a scope guard to a `SetListener(nullptr)` before each return. `joinQZLib` has three failing exits after the set-ups begin, and an exception from the session system would be a fourth. `ListenerGuard` takes the listener away in its destructor unless `keep()` was called, and `joinQZLib` calls `keep()` just before it marks the session as joined. Clearing the listener waits for a running callback, which is safe here because `joinQZLib` holds none of its own locks at that point; `setupVideo` registers the listener outside its locks for the same reason.

Take a session whose frame rate is 0. Today `setupVideo` logs "FPS number is invalid", raises `VISIO_ERROR_SESSION_PROPERTIES_UNDEFINED`, and `joinQZLib` returns false with the client still registered. With the guard the log line, the error and the result are the same, but the filter ends up without a listener. A later attempt registers it again, because `setupVideo` runs again while the session is not joined.

Two situations need the listener to stay. Media from an earlier join may still be running when a new session join is tried, and dropping the listener would silence them, so `joinQZLib` calls `keep()` at once when `isJoinedMedia()` is true. A failed `joinMCU` must not drop it either: the session is then already joined, a repeated `joinQZLib` returns true immediately, and nothing would register the listener again before the next media attempt.

I leave the set-ups' own contract alone, because they are also called separately from `joinQZLib`. Called alone, `setupVideo` still leaves the listener registered whatever it answers, and the guard belongs to the session join as a whole. I add a sentence to the comment at the registration, so that a reader of `setupVideo` knows who undoes it.

Tests should pin down both halves. With the quit already made, a refused set-up, a missing session and a failing `StartListening` should each return false and leave the message queue empty, and `joinMCU` should not reach `StartListening` at all. Without the quit, each failure should still queue its error with its present text. For the listener, a fake filter should hold none after a failed `joinQZLib`, hold the client after a successful one, and keep it after a failed one that began while media were joined.

@@ -1,6 +1,7 @@
 // Joining a session's media: the video and audio set-ups of a join, the media connection through the filter, the
 // leave, and the filter's announcements of remote streams and participants.
 #include "BitmapHeader.h"
+#include "INetworkFilterWrapper.h"
 #include "QZSession.h"
 #include "QZSessionManager.h"
 #include "QZSystem.h"
@@ -27,10 +28,87 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The two halves of a join, as the log names them.
+constexpr const char* kSessionJoin = "Session join";
+constexpr const char* kMediaJoin = "Media join";
+
+// Ends a join at the step that failed: with its client error, whose text the other side's reason follows when there
+// is one. Once the quit cut the session off it is a log line alone: nobody is to hear of a failure the quit made.
+// Always false, the answer of the failed step.
+bool failJoin(VisioClientPrivate& client, bool interrupted, const char* join, uint32_t error,
+              const std::string& reason = std::string()) {
+  if (interrupted) {
+    ZENLOG(ZEN_LOG_INFO, "%s cut off by the quit", join);
+  } else if (reason.empty()) {
+    client.printError(error);
+  } else {
+    client.printError(error, std::string(VISIO_CLIENT_ERRORS.find(error).text) + ": " + reason);
+  }
+  return false;
+}
+
+// Takes the filter's listener away at the end of a session join, unless it is to be kept: the filter must not call
+// a client whose join failed.
+class ListenerGuard {
+ public:
+  explicit ListenerGuard(INetworkFilterWrapper& filter) : filter(filter) {}
+  ~ListenerGuard() {
+    if (!kept) filter.SetListener(nullptr);
+  }
+  ListenerGuard(const ListenerGuard&) = delete;
+  ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  INetworkFilterWrapper& filter;
+  bool kept = false;
+};
+
+// Where a session's media are reached: at its media server (relay) or straight at the peer.
+struct MediaPlace {
+  ZenInet publicAddress;
+  uint16_t publicPort = 0;
+  ZenInet privateAddress;
+  uint16_t privatePort = 0;
+  bool relay = false;
+};
+
+template <class Contact>
+MediaPlace placeOf(Contact& contact, bool relay) {
+  MediaPlace place;
+  place.publicAddress = contact.GetFirstAddress();
+  place.publicPort = contact.GetFirstPort();
+  place.privateAddress = contact.GetSecondAddress();
+  place.privatePort = contact.GetSecondPort();
+  place.relay = relay;
+  return place;
+}
+
+// Finds the place of the session's media: 0, or the client error that tells why there is none.
+uint32_t findMediaPlace(const std::shared_ptr<QZSession>& session, MediaPlace& place) {
+  if (!session) return VISIO_ERROR_SESSION_UNDEFINED;
+  if (!session->UseRelay()) {
+    place = placeOf(*session, false);
+    return 0;
+  }
+  std::shared_ptr<QZSessionService> mediaServer;
+  QZServicesInfo& services = session->GetServices();
+  const QZServicesInfo::iterator found = services.find(kMediaServerService);
+  if (found != services.end()) mediaServer = found->second;
+  if (!mediaServer) {
+    ZENLOG(ZEN_LOG_ERROR, "Want to use a P2P connection (MCU info NULL)");
+    return VISIO_ERROR_NOT_IMPLEMENTED;
+  }
+  place = placeOf(*mediaServer, true);
+  return 0;
+}
+
 }  // namespace
 
 bool VisioClientPrivate::setupVideo() {
   // Set before any lock of ours: the filter waits for a callback in progress, and callbacks take our locks.
+  // A session join that fails takes it away again.
   filter->SetListener(this);
   VisioVideoProperties video;
   uint32_t sessionFormat = 0;
@@ -41,8 +119,7 @@
   }
   if (static_cast<int32_t>(video.frameRate) <= 0) {
     ZENLOG(ZEN_LOG_ERROR, "FPS number is invalid");
-    printError(VISIO_ERROR_SESSION_PROPERTIES_UNDEFINED);
-    return false;
+    return failJoin(*this, sessionInterrupted, kSessionJoin, VISIO_ERROR_SESSION_PROPERTIES_UNDEFINED);
   }
   uint32_t inputFormat = 0;
   {
@@ -53,8 +130,7 @@
     ZENLOG(ZEN_LOG_INFO, "No video format specified, video input disabled");
   }
   if (!convertVideoFormatToCompression(filter->GetVideoInputMediaType())) {
-    printError(VISIO_ERROR_BEGIN_COMPRESSION);
-    return false;
+    return failJoin(*this, sessionInterrupted, kSessionJoin, VISIO_ERROR_BEGIN_COMPRESSION);
   }
   if (VideoHelper* helper = VideoHelper::getInstance()) helper->setSize(video.width, video.height);
   uint64_t frameSize = 0;
@@ -77,8 +153,7 @@
   }
   if (static_cast<int32_t>(audio.samplingRate) <= 0) {
     ZENLOG(ZEN_LOG_ERROR, "Sampling rate is invalid");
-    printError(VISIO_ERROR_SESSION_PROPERTIES_UNDEFINED);
-    return false;
+    return failJoin(*this, sessionInterrupted, kSessionJoin, VISIO_ERROR_SESSION_PROPERTIES_UNDEFINED);
   }
   bool inputDisabled = false;
   {
@@ -88,8 +163,7 @@
   if (inputDisabled) ZENLOG(ZEN_LOG_INFO, "No audio format specified, audio input disabled");
   filter->Mute(audioMuted);
   if (!convertAudioFormatToCompression(filter->GetAudioInputMediaType())) {
-    printError(VISIO_ERROR_BEGIN_COMPRESSION);
-    return false;
+    return failJoin(*this, sessionInterrupted, kSessionJoin, VISIO_ERROR_BEGIN_COMPRESSION);
   }
   prepareAudioQueues(audio);
   return true;
@@ -97,6 +171,9 @@
 
 bool VisioClientPrivate::joinQZLib() {
   if (isJoinedSession()) return true;
+  ListenerGuard listener(*filter);
+  // The media of an earlier join may still run: their listener is not this join's to take away.
+  if (isJoinedMedia()) listener.keep();
   if (!setupVideo() || !setupAudio()) return false;
   if (isServerLost()) return false;
   std::shared_ptr<QZSession> session;
@@ -105,14 +182,13 @@
     if (!sessions.JoinSession()) ZENLOG(ZEN_LOG_ERROR, "Unable to join session but continue...");
     session = sessions.GetActiveSession();
   }
-  if (!session) {
-    printError(VISIO_ERROR_SESSION_UNDEFINED);
-    return false;
-  }
+  if (!session) return failJoin(*this, sessionInterrupted, kSessionJoin, VISIO_ERROR_SESSION_UNDEFINED);
   if (sessionSystem->GetStunFlag() && sessionSystem->GetNetworkType() != kOwnNetworkType) {
     sessionSystem->GetSTUNManager().Bind();
   }
   whiteboardId = session->GetId();
+  // The media join that follows needs the listener, also when it is tried again.
+  listener.keep();
   setJoinedSession(true);
   return true;
 }
@@ -120,33 +196,18 @@
 bool VisioClientPrivate::joinMCU() {
   const std::shared_ptr<QZSession> session =
       sessionSystem ? sessionSystem->GetSessionManager().GetActiveSession() : nullptr;
-  if (!session) {
-    printError(VISIO_ERROR_SESSION_UNDEFINED);
-    return false;
-  }
-  if (!session->UseRelay()) {
-    const ZenInet publicAddress = session->GetFirstAddress();
-    const ZenInet privateAddress = session->GetSecondAddress();
-    ZENLOG(ZEN_LOG_INFO, "Connecting to user %s/%s", publicAddress.toString().c_str(),
-           privateAddress.toString().c_str());
-    return startMediaConnection(publicAddress, session->GetFirstPort(), privateAddress, session->GetSecondPort(),
-                                false);
-  }
-  std::shared_ptr<QZSessionService> mediaServer;
-  {
-    QZServicesInfo& services = session->GetServices();
-    const QZServicesInfo::iterator found = services.find(kMediaServerService);
-    if (found != services.end()) mediaServer = found->second;
-  }
-  if (!mediaServer) {
-    ZENLOG(ZEN_LOG_ERROR, "Want to use a P2P connection (MCU info NULL)");
-    printError(VISIO_ERROR_NOT_IMPLEMENTED);
-    return false;
-  }
-  const ZenInet publicAddress = mediaServer->GetFirstAddress();
-  ZENLOG(ZEN_LOG_INFO, "Connecting to MCU %s", publicAddress.toString().c_str());
-  return startMediaConnection(publicAddress, mediaServer->GetFirstPort(), mediaServer->GetSecondAddress(),
-                              mediaServer->GetSecondPort(), true);
+  MediaPlace place;
+  const uint32_t error = findMediaPlace(session, place);
+  // A place found while the quit cut the session off may rest on answers that never came: no port is opened for it.
+  if (error != 0 || sessionInterrupted) return failJoin(*this, sessionInterrupted, kMediaJoin, error);
+  if (place.relay) {
+    ZENLOG(ZEN_LOG_INFO, "Connecting to MCU %s", place.publicAddress.toString().c_str());
+  } else {
+    ZENLOG(ZEN_LOG_INFO, "Connecting to user %s/%s", place.publicAddress.toString().c_str(),
+           place.privateAddress.toString().c_str());
+  }
+  return startMediaConnection(place.publicAddress, place.publicPort, place.privateAddress, place.privatePort,
+                              place.relay);
 }
 
 bool VisioClientPrivate::startMediaConnection(const ZenInet& publicAddress, uint16_t publicPort,
@@ -173,10 +234,7 @@
     ZENLOG(ZEN_LOG_ERROR, "No certificate %s or key %s: the peer connection is not protected by DTLS",
            certificate.c_str(), key.c_str());
   }
-  if (!filter->StartListening()) {
-    printError(VISIO_ERROR_SET_PORT);
-    return false;
-  }
+  if (!filter->StartListening()) return failJoin(*this, sessionInterrupted, kMediaJoin, VISIO_ERROR_SET_PORT);
   return connectMedia();
 }
 
@@ -190,14 +248,7 @@
     const std::string refusal = error == VISIO_ERROR_CONNECT ? filter->GetConnectionError() : std::string();
     filter->StopListening();
     guard.unlock();
-    if (sessionInterrupted) {
-      // Nobody is to hear of a failure the quit made.
-      ZENLOG(ZEN_LOG_INFO, "Media join cut off by the quit");
-      return false;
-    }
-    printError(error,
-               refusal.empty() ? std::string() : std::string(VISIO_CLIENT_ERRORS.find(error).text) + ": " + refusal);
-    return false;
+    return failJoin(*this, sessionInterrupted, kMediaJoin, error, refusal);
   }
   // Threads may start before the application can see the media joined: a frame it commits at once must start the
   // encoder, or the frames it queues keep its video input busy for good.
